WaitHolds has two loops over the top-level windows with the same class comparison. A wait for a class to be gone runs both and overwrites what the first one found. Make it one search, so the matching rule lives in one place, with the same answers for each condition.

WaitHolds first walks z_order() for a window whose class matches, passing over hidden ones for kVisible, and stores the first acceptable id in *found. If the condition is kGone, it then sets *found back to 0 and walks z_order() again with the same _wcsicmp test, returning false on a match and true otherwise. The second walk learns nothing new: the visibility test applies to kVisible alone, so for kGone the first loop has already looked for any match, hidden or not. The cost is mostly in reading and upkeep, because a change to how classes match has to be made twice.

All three conditions can be decided inside the first loop. Once a window passes the class and visibility tests, kGone fails and the other two hold, so the function can return right there. If the loop ends without such a window, only kGone holds, and the final return is just that comparison. I considered model_.FindTopLevel, which also searches by class, but it takes no visibility condition, so kVisible would still need its own loop and the rule would stay split.

The detail to preserve is *found. Today it is 0 for kGone in both outcomes, and 0 whenever the condition does not hold. Testing kGone before assigning *found keeps that, since it starts at 0. I also want the comment above the function to state this, because the tool's reply carries the value when the wait ends.

Take a hidden "MessageBox" window and a job for "messagebox". With kGone, the present code stores its id, resets it to 0, finds the window again and returns false; the new code returns false at the first match with *found still 0. With kVisible both versions skip it and return false with 0, and with kExists both return true with its id. If no window has the class, kGone walks the list twice today and once afterwards, giving true and 0 either way. A test should pin down these cases, above all the hidden match under kGone and a visible match lying below a hidden one under kVisible.

@@ -24,24 +24,20 @@
 
 // Looks only at windows in z_order(), comparing class names without regard to case. For kVisible a
 // hidden match is passed over and the search goes on; for kGone even a hidden match keeps the wait
-// going.
+// going. *found is the match that makes the condition hold: 0 for kGone, and 0 when the condition
+// does not hold.
 bool WindowArea::WaitHolds(const WaitJob& job, std::uint32_t* found) const {
   *found = 0;
   for (std::uint32_t id : model_.z_order()) {
     const Window* w = model_.Find(id);
     if (_wcsicmp(w->class_name.c_str(), job.class_name.c_str()) != 0) continue;
     if (job.condition == kind::WaitFor::kVisible && !w->visible) continue;
+    if (job.condition == kind::WaitFor::kGone) return false;
     *found = id;
-    break;
-  }
-  if (job.condition == kind::WaitFor::kGone) {
-    *found = 0;
-    for (std::uint32_t id : model_.z_order()) {
-      if (_wcsicmp(model_.Find(id)->class_name.c_str(), job.class_name.c_str()) == 0) return false;
-    }
     return true;
   }
-  return *found != 0;
+  // Without a match only kGone holds.
+  return job.condition == kind::WaitFor::kGone;
 }
 
 void WindowArea::OnWaitWindow(Call<protocol::ToolWaitWindow>& call) {
